When an automation script starts, the toolkit tries several platforms in turn, and its messages about a display that cannot be opened are discarded. That is right as long as a later platform opens. If none does, the toolkit ends the program with its fatal message alone, and the reasons it gave for refusing the platforms are lost.

In that case, show those earlier messages on the same output as the fatal one, ahead of it and in the order they came. A search that succeeds must stay as quiet as it is today.

QuietPlatformSearch is the message handler in force while QApplication is constructed for a script. It returns at once for any non-fatal message whose category starts with "qt.qpa.", and hands everything else to previousHandler, or to standard error when there is none. Its comment gives the reason: a display that cannot be opened is no failure, because the next platform is tried. That holds only while there is a next platform that works.

The weak case is the one where the last platform fails too. The off-screen plugin may be missing from an installation, for example, or one of its libraries may not load. The toolkit then raises a fatal message, which the handler lets through because of the QtFatalMsg test. That text probably says only that no platform plugin could be initialized. The warnings that named the actual cause came earlier under "qt.qpa." categories, and they are gone.

The handler cannot judge a warning when it arrives, because whether it matters depends on how the search ends. So I want to keep each message instead of dropping it, and decide later. There are two outcomes. Either a fatal message arrives, and the kept messages go out before it, or the QApplication constructor returns, and they are discarded. Both moments already have a natural place: the handler itself, and the block that puts previousHandler back.

Printing the warnings immediately would be simpler, but it would bring back the noise the handler exists to prevent on every run with a closed display. Printing a summary whenever the script falls back to off-screen would also change the output of runs that work today. Replaying after the constructor is no option for the failing case, since a fatal message ends the process and control never returns to main. The replay therefore has to happen inside the handler, before the fatal message is passed on.

Take DISPLAY set to :7 with no server behind it, and suppose the off-screen plugin cannot be loaded either. The handler might get a warning with category "qt.qpa.xcb" and text "could not connect to display :7", then one with category "qt.qpa.plugin" about the off-screen plugin, then the fatal message. Under the present lines the first two hit the early return and only the fatal text is output. Under the new lines both are held, the fatal message makes PassHeldMessages output them in that order, and the fatal text follows.

With the same DISPLAY and a working off-screen plugin, the first warning is held, the constructor returns, and the block after it calls TakeHeldMessages and ignores the result. The user sees nothing, as today. A message from another category, say "default", is still passed on as soon as it arrives. If the search later fails, such a message therefore stands ahead of held ones that were older. I accept that, because delaying unrelated messages would be a change nobody needs.

Keeping a message needs more care than passing it on. QMessageLogContext carries plain pointers for the category, file and function, and those texts may live in a platform plugin that has been unloaded by the time of the replay. HoldMessage copies them into std::string, and the QString is kept by value. A missing file or function is stored as an empty string and turned back into a null pointer on replay, so that a custom message pattern formats it as it would have at first. The category needs no such treatment, because a held message always has one.

The present handler only reads its state, so calls from several threads do no harm. A shared vector changes that, and the toolkit or a plugin may well write messages from a thread of its own. I guard the vector with a mutex and hold it only for the push or for taking the whole list. The output happens outside the lock, so no handler code runs while it is held. Taking the list also empties it, so a held message cannot be output twice.

The choice between previousHandler and standard error is now needed for held messages as well as for direct ones. I move it into PassMessage so that both take the same route and get the same formatting. The comments need to follow: the one above the handler should say what becomes of the quiet messages, and the one in main should say what happens when the off-screen platform fails as well.

A test should run a script with a display that does not exist and a plugin folder without a usable off-screen platform, then check that standard error holds "qt.qpa." messages ahead of the fatal text. Its counterpart uses the same display with the off-screen platform available, and checks that no such message appears and that the script runs. Setting QT_QPA_PLATFORM makes choosePlatform false, so that case should not be touched by any of this.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AppImages.h"
@@ -44,17 +46,62 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// While the toolkit looks for a script's platform: a display that cannot be
-// opened is no failure (the next platform is tried), and the toolkit's
-// messages about it would only puzzle the script's user.
-void QuietPlatformSearch(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const std::string_view category = context.category ? context.category : "";
-    if (type != QtFatalMsg && category.starts_with("qt.qpa.")) return;
+// A message kept until the platform search ends. The context's texts are
+// copied: they may belong to a plugin that is unloaded by then.
+struct HeldMessage {
+    QtMsgType type;
+    std::string category;
+    std::string file;
+    std::string function;
+    int line;
+    QString text;
+};
+
+// Guarded by heldMutex: any thread may write a message.
+std::vector<HeldMessage> heldMessages;
+std::mutex heldMutex;
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const auto copy = [](const char* text) { return std::string(text ? text : ""); };
+    HeldMessage held{type, copy(context.category), copy(context.file), copy(context.function), context.line, message};
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldMessages.push_back(std::move(held));
+}
+
+// The messages held so far, the oldest first; none is held afterwards.
+std::vector<HeldMessage> TakeHeldMessages() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    return std::exchange(heldMessages, {});
+}
+
+void PassMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (previousHandler) {
         previousHandler(type, context, message);
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+void PassHeldMessages() {
+    const auto orNull = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+    for (const HeldMessage& held : TakeHeldMessages()) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), held.category.c_str());
+        PassMessage(held.type, context, held.text);
+    }
+}
+
+// While the toolkit looks for a script's platform: a display that cannot be
+// opened is no failure (the next platform is tried), and the toolkit's
+// messages about it would only puzzle the script's user. They are held back,
+// and shown only when a fatal message ends the search: they say why.
+void QuietPlatformSearch(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::string_view category = context.category ? context.category : "";
+    if (type != QtFatalMsg && category.starts_with("qt.qpa.")) {
+        HoldMessage(type, context, message);
+        return;
+    }
+    if (type == QtFatalMsg) PassHeldMessages();
+    PassMessage(type, context, message);
 }
 
 }  // namespace main_cpp
@@ -89,7 +136,9 @@
     // A script needs no screen: the display the environment names is tried,
     // and when none can be opened (none named, a closed forward, a stopped
     // server) the script runs on the toolkit's off-screen platform rather
-    // than failing to start. A platform the user names is left alone.
+    // than failing to start. When that one fails too, the toolkit ends the
+    // program, and its messages about the search are shown first. A platform
+    // the user names is left alone.
     const bool choosePlatform = commandLine.automation && !std::getenv("QT_QPA_PLATFORM");
     if (choosePlatform) {
         setenv("QT_QPA_PLATFORM", main_cpp::ScriptPlatforms().c_str(), 1);
@@ -101,6 +150,8 @@
     QApplication application(argc, argv);
     if (choosePlatform) {
         qInstallMessageHandler(main_cpp::previousHandler);
+        // A platform was opened: why others were not is of no interest now.
+        main_cpp::TakeHeldMessages();
         // The script's own programs choose theirs.
         unsetenv("QT_QPA_PLATFORM");
     }
